After an append to a source file, the next check of that file trusts the remembered state if the path, the stored size, the stored hash and the last bytes before the stored end all match. A program that rewrites a file usually writes a new one and renames it into place. If such a file differs only well before the stored end, it is taken as appended: the early change is never parsed, and the hash stored next does not describe the file on disk. A file that replaced the remembered one under the same path should get the full prefix check instead.

The fast path depends on what `Memory::Take` accepts. Today it looks up the entry by `path` and compares three facts: `end`, `stored_hash` and `tail`. If all three agree, it returns a clone of the remembered hasher, and `Check` sets the verdict to `kAppended` without reading anything before the tail.

Two of those three facts say nothing about the file being checked now. `end` and `stored_hash` come from the index, so they agree whenever the index still holds what the last append left. Only `tail` is read from the open file, and it covers only the last bytes before the stored end. The lookup by path assumes that one name keeps standing for one file, and a rename breaks that assumption.

Take a file whose remembered end is 1000000 with stored hash H. A program writes a new copy in which one character of the first line differs, keeps the length of the old part, adds 500 bytes of new lines and renames the copy over the path. The next check gets offset 1000000 and hash H. The tail before byte 1000000 is unchanged, so `Take` returns the old hasher and the verdict is `kAppended`, although the first line is no longer the stored one.

The damage goes beyond one wrong verdict. The caller stores the result of `StoredEndHex` as the file's hash, and that hash continues from the cloned hasher. It therefore covers the old first line followed by the new 500 bytes, which is content that no file on disk holds. The same state is then remembered again, so the mistake carries on until the entry is evicted or the process restarts.

The missing fact is which file the state was read from. The device and inode numbers give exactly that: appending keeps them, while renaming another file into place changes them. I add a small `FileId` with the two numbers, store it in `Remembered`, and have `Take` require it before it looks at the other facts. In the example, the identities differ, `Take` returns null, and `Check` goes on to hash the prefix from the start. That digest is not H, so the file is refused as changed.

I considered comparing more bytes instead, either a longer tail or also the head of the file. Either one moves the blind spot without removing it, and each makes every append read more. The modification time is no help, because an ordinary append changes it as well. Keeping the old descriptor open in each entry would pin the inode, but it would tie up one descriptor per remembered file for a fact that two integers can carry.

On the checking side the identity costs nothing extra. `base::OpenRegularFile` already returns `dev` and `ino` from the status of the file it opened, so `Check` builds the `FileId` from those fields. They remain valid after the descriptor has been moved out of the result, because the move touches only `fd`.

`StoredEndHex` has no such result at hand, and the class has no member that holds the numbers, so it asks the descriptor through `fstat`. Asking the descriptor and not the path is deliberate. If the path is replaced while the new lines are being parsed, the hasher still describes the file behind `fd_`, and the remembered identity has to be that file's. The next check then opens the replacement, sees a different identity and does the full check. If `fstat` fails, nothing is remembered, but the hash is still returned. The worst outcome is one slower check later.

When the identities differ, I also drop the entry. The name has moved on to another file, so the state would only occupy one of the bounded places until it is evicted. `Put` already contains the two erasures this needs, so I move them into a private `EraseLocked`, which both functions call with the mutex held. If two threads overlap, and one of them opened the older file, it may drop a newer entry. That costs a full hash at the next check and cannot produce a wrong verdict. A mismatch in `end`, `stored_hash` or `tail` leaves the entry alone, as it does today.

A replacement with the same prefix must still be accepted. If the renamed copy is byte for byte the old content plus new lines, `Take` returns null because of the identity, the prefix is hashed in full, and the digest equals H, so the verdict is `kAppended`. The following `StoredEndHex` remembers the new identity, and later appends are cheap again. A file that is appended to in place keeps its numbers, so it takes the same fast path as before.

The identity has one limit I want to be plain about: a file system may give a freed inode number to a later file. With a single rename the old file still exists while the new one is written, so the two numbers differ. After several replacements between two checks the old number could come back, and then the comparison of the tail decides, just as it does now. I accept that, since the new condition only ever narrows what `Take` returns.

Tests should first call `ForgetAll`, then build a file clearly longer than `kTailBytes` and run one append through `StoredEndHex` so that a state exists. Renaming a copy with an altered first line and an extra line at the end over the path must then give `kChanged`. The same rename with an unaltered prefix must give `kAppended`, and `StoredEndHex` must equal the plain SHA-256 of the new content. A further append in place after that should also give `kAppended` with a matching hash, whether the check goes on from the new entry or hashes the prefix in full.

@@ -1,6 +1,7 @@
 #include "internal/sync/append_prefix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +56,32 @@
   return out;
 }
 
-// What an append left: the stored end and hash, the hasher at that end and
-// the bytes before it.
+// Which file a path stood for. A file rewritten by renaming a new one into
+// its place keeps the path, and may keep the last kTailBytes before the
+// stored end while earlier bytes differ; its identity is another one. An
+// append leaves the identity as it is.
+struct FileId {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+  bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// The identity of the open file `fd`; nullopt when its status cannot be read.
+std::optional<FileId> FileIdOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileId id;
+  id.dev = static_cast<uint64_t>(st.st_dev);
+  id.ino = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+// What an append left: the file it read, the stored end and hash, the hasher
+// at that end and the bytes before it.
 struct Remembered {
+  FileId id;
   int64_t end = 0;
   std::string stored_hash;
   std::unique_ptr<base::Sha256Hasher> hasher;
@@ -66,23 +90,26 @@
 
 class Memory {
  public:
-  // The hasher at `end` when the state for `path` is the one `stored_hash`
-  // and `tail` describe; null otherwise.
-  std::unique_ptr<base::Sha256Hasher> Take(const std::string& path, int64_t end,
+  // The hasher at `end` when the state for `path` is the one `id`,
+  // `stored_hash` and `tail` describe; null otherwise. A state that another
+  // file left under `path` is dropped: the path has moved on from that file,
+  // and its state would only take up a place.
+  std::unique_ptr<base::Sha256Hasher> Take(const std::string& path, const FileId& id, int64_t end,
                                            const std::string& stored_hash, const std::string& tail) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = index_.find(path);
     if (it == index_.end()) return nullptr;
     const Remembered& r = it->second->second;
+    if (r.id != id) {
+      EraseLocked(path);
+      return nullptr;
+    }
     if (r.end != end || r.stored_hash != stored_hash || r.tail != tail) return nullptr;
     return r.hasher->Clone();
   }
   void Put(const std::string& path, Remembered r) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = index_.find(path); it != index_.end()) {
-      order_.erase(it->second);
-      index_.erase(it);
-    }
+    EraseLocked(path);
     order_.emplace_front(path, std::move(r));
     index_.emplace(path, order_.begin());
     if (order_.size() > kRemembered) {
@@ -98,6 +125,15 @@
 
  private:
   using Entry = std::pair<std::string, Remembered>;
+
+  // Drops the state for `path`, if there is one. REQUIRES: mu_ is held.
+  void EraseLocked(const std::string& path) {
+    auto it = index_.find(path);
+    if (it == index_.end()) return;
+    order_.erase(it->second);
+    index_.erase(it);
+  }
+
   std::mutex mu_;
   std::list<Entry> order_;                                             // guarded by mu_: most recent first
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // guarded by mu_
@@ -122,7 +158,10 @@
       out.verdict_ = Verdict::kNoLineEnd;
       return out;
     }
-    out.hasher_ = Remembrance().Take(path, offset, stored_hash, *tail);
+    // The path may name another file by now (a rewrite renamed into place):
+    // only the file the state was read from can go on from it.
+    const FileId id{opened->dev, opened->ino};
+    out.hasher_ = Remembrance().Take(path, id, offset, stored_hash, *tail);
     if (out.hasher_ != nullptr) {
       out.verdict_ = Verdict::kAppended;
       return out;
@@ -165,9 +204,12 @@
   r.end = new_end;
   r.hasher = hasher_->Clone();
   std::optional<std::string> tail = ReadTail(fd_.get(), new_end);
+  // The file that was hashed, whatever its path names by now.
+  std::optional<FileId> id = FileIdOf(fd_.get());
   std::string hex = hasher_->FinishHex();
   hasher_.reset();
-  if (tail && !tail->empty() && tail->back() == '\n') {
+  if (id && tail && !tail->empty() && tail->back() == '\n') {
+    r.id = *id;
     r.stored_hash = hex;
     r.tail = std::move(*tail);
     Remembrance().Put(path_, std::move(r));
